The view tests leave several documented parts of the view layer unchecked: inserting a view above a sibling, tint inheritance, rectangle conversion, sizing to fit, flexible heights, switching autoresizing off, overridden pointInside(), cancelled touches, performWithoutAnimation(), highlighted images and how content modes place a picture. Autoresizing is tried with two masks in a single test, and a drag is checked by its phases without its positions. A regression in any of these would go unnoticed until a screen looked or behaved wrongly. Please cover them, keep every existing check, and make a failing autoresizing mask or content mode identifiable by name.

The view layer promises a good deal in its public interface, and screens rely on those promises. The tests around the places I am changing exercise some of them well, but they stop short of neighbouring calls. The stacking test, for example, ends after exchangeSubviews() gives a, c, b and never inserts a view above a sibling. Nothing is broken that I know of; the need is for checks that fail when one of these promises is broken.

Autoresizing is the clearest gap. The present test puts a FlexibleWidth view and a view with flexible left and top margins into one box, grows the box from 100 by 100 to 200 by 150, and checks both frames. That says nothing about FlexibleHeight, about a view with no flexible part, or about setAutoresizesSubviews(false). Adding more views to the same body would make a failure harder to read, because every mask would share one test name.

I therefore turn that test into a parameterised one, where a case holds a name, a mask, and the frame before and after. The two existing expectations move over with the same numbers: (10, 10, 80, 20) becomes (10, 10, 180, 20), and (70, 70, 20, 20) becomes (170, 120, 20, 20). Each view now has the box to itself, which loses nothing, since neither expectation depends on the other view.

The new masks follow the same arithmetic. With FlexibleHeight, a view at (10, 10, 20, 80) must take the 50 points of extra height and become (10, 10, 20, 130). With no flexible part the frame must stay as it is. For flexible left and right margins I deliberately choose equal margins of 40 points, so the 100 extra points split evenly and the origin moves to 90, whether the growth is shared equally or in proportion to the margins. The test then does not prescribe a rule that the interface does not state.

Switching autoresizing off deserves its own test, because it is a property of the superview and not of the mask. The child there has both flexible dimensions and fills the box, so an ignored switch would show as a frame of 200 by 150 in place of 100 by 100.

Coordinate conversion is covered for points, but the present checks convert to a null view or to the direct superview. I extend them with rectangles and with a sibling of the superview. The inner view's origin lies at (145, 284) in outermost coordinates, so in a view at (200, 300) it must read (-55, -16). This case has to go up one branch and down another, so a conversion that could handle ancestors alone would fail it.

For sizeToFit(), the interface defines the new frame size as the answer of sizeThatFits() for the current size. A helper that returns a fixed size would not show which size it was asked about, so mine halves the width and doubles the height. A view of 100 by 50 must then become 50 by 100. I compare the size and leave the origin alone, because the definition speaks of the size. A plain view keeps its whole frame, as its default answer is its current size.

Tint is inherited from the nearest view that sets one, so the test needs a view that inherits and one that has its own colour under the same superview. Setting red on the superview must reach the first, while the second stays blue. I also expect the change hook to run on the inheriting view, but I compare with a count taken just before and ask for an increase. Several notifications for one change would be wasteful, yet the interface does not forbid them. Moving the inheriting view to the root must drop the red again.

The touch helper records a position for the began phase and none for the end. A drag whose release carried the wrong position would therefore pass the present checks on began, moved and ended. I give the helper an end position and check both ends. The outer view starts at (0, 100), so a drag from (20, 120) to (30, 130) must read (20, 20) and then (30, 30) in its coordinates, even though the inner view was the one hit.

The same helper already notes cancelled touches, but a tap or a completed drag does not produce one. The display offers cancelTouches(), described as ending the touch in progress as when a gesture recogniser takes it. With a finger down, that must give began and cancelled, and the later release must not add ended. I follow it with a tap elsewhere, because a cancelled state that outlived its gesture would swallow the next touch. The list must then end with another began and ended.

Overriding pointInside() is a documented way of shaping touches, separate from overriding hitTest(). I use a view that accepts its left half and place a subview in the right half. A point at x 250 must reach the view behind, although the subview lies there, because a view that rejects the point returns no hit for its subtree. The layout test beside these gets a similar nested case: one layoutIfNeeded() on the outer view settles the pending work of both views, and a turn of the event loop must not repeat it.

For animation I add two cases, one in each mode. In the at-once mode, a completion that starts a second animation must see that one finish too before the outer call returns, so the recorded steps have a fixed order. In real time, performWithoutAnimation() inside a 30 second block must show the new frame immediately, while the alpha set before it and the transform set after it still present their starting values. The transform matters because it shows that animation resumes once the inner block is over. The RunningAnimations guard restores the mode at the end, and finishing all animations brings the values to their targets without waiting.

Content modes suit another parameterised test. A red picture of 40 by 20 points goes into a view of 40 by 40, and I sample the middle of four bands, each 10 points high. Aspect fit and centre must give empty, red, red, empty, while top fills the first two bands and bottom the last two. A failure then prints a short pattern under the name of the mode. The samples stay 5 points away from every edge, so smoothing during scaling cannot affect them. Highlighting is a plain check that displayedImage() switches to the highlighted picture and back, and that image() itself does not change.

I considered checking more, such as the order in which tint notifications arrive or the exact alpha at which a view stops taking touches. The interface leaves those open, so such checks would fix behaviour that nobody has promised. The new helpers stay beside the existing ones, and the opening comment needs a small correction, because some helper views now supply an answer of their own instead of recording a call.

@@ -3,8 +3,9 @@
  * routing, animation and drawing. Each test hangs small views under the root view of a freshly
  * shown controller, then checks model values such as frame and subviews, or what reaches the
  * screen through snapshots, the presentation values and recorded touches. The helper views at the
- * top override touch, hit-test and layout hooks so the tests can see calls that leave no other
- * trace. Tests start in a mode where animations end at once; those that need real time switch it
+ * top override touch, hit-test, layout, sizing and tint hooks, either to record calls that leave no
+ * other trace or to give an answer of their own that the tests can recognise.
+ * Tests start in a mode where animations end at once; those that need real time switch it
  * off and back on. Deferred work needs the event loop pumped or the pending deletes flushed before
  * it can be checked.
  */
@@ -33,9 +34,11 @@
     // Set by the began phase alone and in this view's own coordinates, so later moves leave it as
     // it was.
     QPointF lastLocation;
+    // Where the touch was lifted, in the same coordinates; a cancelled touch leaves it alone.
+    QPointF endLocation;
     void touchesBegan(const UITouch& t) override { touches << "began"; lastLocation = t.locationInView(this); }
     void touchesMoved(const UITouch&) override { touches << "moved"; }
-    void touchesEnded(const UITouch&) override { touches << "ended"; }
+    void touchesEnded(const UITouch& t) override { touches << "ended"; endLocation = t.locationInView(this); }
     void touchesCancelled(const UITouch&) override { touches << "cancelled"; }
 };
 
@@ -62,6 +65,32 @@
     // requests are merged.
     int layouts = 0;
     void layoutSubviews() override { ++layouts; }
+};
+
+// A view that counts just its left half as its own.
+class LeftHalfView : public UIView {
+public:
+    using UIView::UIView;
+    bool pointInside(const QPointF& point) const override
+    {
+        return UIView::pointInside(point) && point.x() < bounds().width() / 2;
+    }
+};
+
+// A view that wants half the width and twice the height it is offered, so its answer shows which
+// size it was asked about.
+class FittingView : public UIView {
+public:
+    using UIView::UIView;
+    QSizeF sizeThatFits(const QSizeF& size) const override { return QSizeF(size.width() / 2, size.height() * 2); }
+};
+
+// A view that counts the changes of its tint it is told about.
+class TintView : public UIView {
+public:
+    using UIView::UIView;
+    int changes = 0;
+    void tintColorDidChange() override { ++changes; }
 };
 
 // Shows a new controller for each test, so the tests begin with a root view that is on screen and
@@ -124,6 +153,16 @@
     v->exchangeSubviews(0, 2);
     EXPECT_EQ(v->subviews(), (QList<UIView*>{a, c, b}));
     EXPECT_EQ(a->superview(), v);
+    // Above a means just after it, for a new view as well as for one that is already there.
+    auto* d = new UIView(QRectF(0, 0, 10, 10));
+    v->insertSubviewAbove(d, a);
+    EXPECT_EQ(v->subviews(), (QList<UIView*>{a, d, c, b}));
+    v->insertSubviewAbove(b, a);
+    EXPECT_EQ(v->subviews(), (QList<UIView*>{a, b, d, c}));
+    // Stacking does not make one sibling part of another.
+    EXPECT_TRUE(d->isDescendantOfView(v));
+    EXPECT_FALSE(d->isDescendantOfView(a));
+    EXPECT_FALSE(v->isDescendantOfView(d));
 }
 
 // Added from anywhere, a view stands in front of its new siblings: a new
@@ -235,6 +274,34 @@
     EXPECT_FALSE(alone.isHidden());
 }
 
+TEST_F(UiViewTest, TintComesFromTheNearestViewThatSetsOne)
+{
+    auto* outer = new UIView(QRectF(0, 0, 100, 100));
+    auto* inheriting = new TintView(QRectF(0, 0, 50, 50));
+    auto* own = new UIView(QRectF(50, 0, 50, 50));
+    rootView()->addSubview(outer);
+    outer->addSubview(inheriting);
+    outer->addSubview(own);
+    EXPECT_FALSE(outer->hasOwnTintColor());
+    EXPECT_EQ(inheriting->tintColor(), rootView()->tintColor());
+
+    own->setTintColor(Qt::blue);
+    // Joining the hierarchy may have told the view about a tint already, so the count is compared
+    // with its value just before the change.
+    const int before = inheriting->changes;
+    outer->setTintColor(Qt::red);
+    EXPECT_EQ(outer->tintColor(), QColor(Qt::red));
+    EXPECT_EQ(inheriting->tintColor(), QColor(Qt::red));
+    EXPECT_FALSE(inheriting->hasOwnTintColor());
+    EXPECT_GT(inheriting->changes, before);
+    EXPECT_EQ(own->tintColor(), QColor(Qt::blue));
+    EXPECT_TRUE(own->hasOwnTintColor());
+
+    // An inherited tint stays behind when the view moves elsewhere.
+    rootView()->addSubview(inheriting);
+    EXPECT_EQ(inheriting->tintColor(), rootView()->tintColor());
+}
+
 TEST_F(UiViewTest, FrameBoundsAndCentreAgree)
 {
     auto* v = new UIView(QRectF(10, 20, 100, 50));
@@ -258,24 +325,79 @@
     EXPECT_EQ(inner->convertPointToView(QPointF(1, 1), nullptr), QPointF(146, 285));
     EXPECT_EQ(inner->convertPointFromView(QPointF(146, 285), nullptr), QPointF(1, 1));
     EXPECT_EQ(inner->convertPointToView(QPointF(0, 0), v), QPointF(5, 5));
-}
-
-TEST_F(UiViewTest, AutoresizingFollowsTheSuperview)
+    // A rectangle moves like its corner and keeps its size.
+    EXPECT_EQ(inner->convertRectToView(QRectF(1, 1, 3, 4), nullptr), QRectF(146, 285, 3, 4));
+    EXPECT_EQ(inner->convertRectFromView(QRectF(146, 285, 3, 4), nullptr), QRectF(1, 1, 3, 4));
+    // Between branches the way leads up one and down the other: the inner origin is at (145, 284)
+    // outside, which is 55 left of and 16 above the other view.
+    auto* other = new UIView(QRectF(200, 300, 50, 50));
+    rootView()->addSubview(other);
+    EXPECT_EQ(inner->convertPointToView(QPointF(0, 0), other), QPointF(-55, -16));
+    EXPECT_EQ(inner->convertPointFromView(QPointF(-55, -16), other), QPointF(0, 0));
+}
+
+TEST_F(UiViewTest, SizeToFitTakesTheSizeTheViewAsksFor)
+{
+    auto* plain = new UIView(QRectF(10, 20, 100, 50));
+    auto* fitting = new FittingView(QRectF(10, 20, 100, 50));
+    rootView()->addSubview(plain);
+    rootView()->addSubview(fitting);
+    // A view without an answer of its own asks for the size it has.
+    plain->sizeToFit();
+    EXPECT_EQ(plain->frame(), QRectF(10, 20, 100, 50));
+    // Half of 100 and twice 50: the current size is what the view is asked about.
+    fitting->sizeToFit();
+    EXPECT_EQ(fitting->frame().size(), QSizeF(50, 100));
+}
+
+// A subview's mask and its frame before and after its superview grows from 100 by 100 to 200 by
+// 150.
+struct AutoresizingCase {
+    const char* name;
+    UIView::AutoresizingMask mask;
+    QRectF before;
+    QRectF after;
+};
+
+class UiAutoresizingTest : public UiViewTest, public ::testing::WithParamInterface<AutoresizingCase> {};
+
+TEST_P(UiAutoresizingTest, SubviewFollowsTheSuperview)
 {
     auto* box = new UIView(QRectF(0, 0, 100, 100));
-    auto* stretch = new UIView(QRectF(10, 10, 80, 20));
-    stretch->setAutoresizingMask(UIView::FlexibleWidth);
-    auto* pinned = new UIView(QRectF(70, 70, 20, 20));
-    pinned->setAutoresizingMask(UIView::FlexibleLeftMargin | UIView::FlexibleTopMargin);
-    box->addSubview(stretch);
-    box->addSubview(pinned);
+    auto* view = new UIView(GetParam().before);
+    view->setAutoresizingMask(GetParam().mask);
+    box->addSubview(view);
     rootView()->addSubview(box);
-    // The box grows by 100 across and 50 down. The flexible width takes all of the 100, 80 to 180,
-    // while height and margins stay. The pinned view keeps its size and its distance to the right
-    // and bottom edges, so its origin goes from 70 to 170 and from 70 to 120.
     box->setFrame(QRectF(0, 0, 200, 150));
-    EXPECT_EQ(stretch->frame(), QRectF(10, 10, 180, 20));
-    EXPECT_EQ(pinned->frame(), QRectF(170, 120, 20, 20));
+    EXPECT_EQ(view->frame(), GetParam().after);
+}
+
+// The box grows by 100 across and 50 down, and the flexible parts take all of it. With the left and
+// top margins flexible, the view keeps its size and its distance to the right and bottom edges. The
+// centred view has equal margins of 40, so each side gets half of the 100.
+INSTANTIATE_TEST_SUITE_P(Cases, UiAutoresizingTest, ::testing::Values(
+    AutoresizingCase{"fixed", UIView::AutoresizingNone, QRectF(10, 10, 80, 20), QRectF(10, 10, 80, 20)},
+    AutoresizingCase{"width", UIView::FlexibleWidth, QRectF(10, 10, 80, 20), QRectF(10, 10, 180, 20)},
+    AutoresizingCase{"height", UIView::FlexibleHeight, QRectF(10, 10, 20, 80), QRectF(10, 10, 20, 130)},
+    AutoresizingCase{"widthAndHeight", UIView::FlexibleWidth | UIView::FlexibleHeight,
+                     QRectF(0, 0, 100, 100), QRectF(0, 0, 200, 150)},
+    AutoresizingCase{"leftAndTopMargins", UIView::FlexibleLeftMargin | UIView::FlexibleTopMargin,
+                     QRectF(70, 70, 20, 20), QRectF(170, 120, 20, 20)},
+    AutoresizingCase{"centredAcross", UIView::FlexibleLeftMargin | UIView::FlexibleRightMargin,
+                     QRectF(40, 10, 20, 20), QRectF(90, 10, 20, 20)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiViewTest, AutoresizingOffLeavesTheSubviewsAlone)
+{
+    auto* box = new UIView(QRectF(0, 0, 100, 100));
+    auto* view = new UIView(QRectF(0, 0, 100, 100));
+    view->setAutoresizingMask(UIView::FlexibleWidth | UIView::FlexibleHeight);
+    box->addSubview(view);
+    rootView()->addSubview(box);
+    // The switch is the superview's and overrules the masks of its subviews.
+    box->setAutoresizesSubviews(false);
+    box->setFrame(QRectF(0, 0, 200, 150));
+    EXPECT_EQ(view->frame(), QRectF(0, 0, 100, 100));
 }
 
 TEST_F(UiViewTest, LayoutRunsOnceOnTheNextTurnOrWhenAsked)
@@ -303,6 +425,26 @@
     EXPECT_EQ(v->layouts, initial + 2);
 }
 
+TEST_F(UiViewTest, LayoutWhenAskedReachesTheSubviews)
+{
+    auto* outer = new LayoutView(QRectF(0, 0, 100, 100));
+    auto* inner = new LayoutView(QRectF(0, 0, 10, 10));
+    outer->addSubview(inner);
+    rootView()->addSubview(outer);
+    outer->layoutIfNeeded();
+    const int outerBefore = outer->layouts;
+    const int innerBefore = inner->layouts;
+    outer->setNeedsLayout();
+    inner->setNeedsLayout();
+    outer->layoutIfNeeded();
+    EXPECT_EQ(outer->layouts, outerBefore + 1);
+    EXPECT_EQ(inner->layouts, innerBefore + 1);
+    // The requests are settled, so the event loop has nothing left to lay out.
+    ScreenDriver::pump(20);
+    EXPECT_EQ(outer->layouts, outerBefore + 1);
+    EXPECT_EQ(inner->layouts, innerBefore + 1);
+}
+
 // One way to change the front view, and whether that view should still get a tap inside its
 // original area.
 struct HitCase {
@@ -392,6 +534,41 @@
     EXPECT_EQ(outer->touches.first(), "began");
     EXPECT_TRUE(outer->touches.contains("moved"));
     EXPECT_EQ(outer->touches.last(), "ended");
+    // Both positions are in the outer view's coordinates, though the inner view was hit: its top is
+    // at 100, so 120 and 130 become 20 and 30.
+    EXPECT_EQ(outer->lastLocation, QPointF(20, 20));
+    EXPECT_EQ(outer->endLocation, QPointF(30, 30));
+}
+
+TEST_F(UiViewTest, OverriddenPointInsideShapesTheTouchArea)
+{
+    auto* back = new TouchView(QRectF(0, 100, 320, 200));
+    auto* half = new LeftHalfView(QRectF(0, 100, 320, 200));
+    auto* outside = new UIView(QRectF(200, 0, 100, 200));
+    half->addSubview(outside);
+    rootView()->addSubview(back);
+    rootView()->addSubview(half);
+    EXPECT_EQ(UIScreen::mainScreen().display().hitTest(QPointF(50, 150)), half);
+    // The subview lies under this point, but its superview rejects the point for the whole subtree.
+    EXPECT_EQ(UIScreen::mainScreen().display().hitTest(QPointF(250, 150)), back);
+    driver_.tapAt(QPointF(250, 150));
+    EXPECT_EQ(back->touches, (QStringList{"began", "ended"}));
+}
+
+TEST_F(UiViewTest, CancelledTouchIsNotEndedByItsRelease)
+{
+    auto* v = new TouchView(QRectF(0, 100, 320, 200));
+    rootView()->addSubview(v);
+    driver_.press(QPointF(50, 150));
+    EXPECT_EQ(v->touches, (QStringList{"began"}));
+    UIScreen::mainScreen().display().cancelTouches();
+    EXPECT_EQ(v->touches, (QStringList{"began", "cancelled"}));
+    // The finger is still down; lifting it belongs to the cancelled touch and goes unreported.
+    driver_.release(QPointF(50, 150));
+    EXPECT_EQ(v->touches, (QStringList{"began", "cancelled"}));
+    // The next touch is a new one and arrives in full.
+    driver_.tapAt(QPointF(250, 250));
+    EXPECT_EQ(v->touches, (QStringList{"began", "cancelled", "began", "ended"}));
 }
 
 TEST_F(UiViewTest, AnimationsFinishAtOnceWhenTestsAsk)
@@ -407,6 +584,26 @@
     }, [&](bool done) { finished = done; });
     EXPECT_TRUE(finished);
     EXPECT_EQ(v->presentationFrame(), QRectF(100, 100, 50, 50));
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.2);
+}
+
+TEST_F(UiViewTest, AnimationStartedByACompletionAlsoFinishesAtOnce)
+{
+    auto* v = new UIView(QRectF(0, 0, 10, 10));
+    rootView()->addSubview(v);
+    QStringList steps;
+    UIView::animate(0.5, [&] {
+        steps << "first changes";
+        v->setAlpha(0.5);
+    }, [&](bool) {
+        steps << "first done";
+        UIView::animate(0.5, [&] {
+            steps << "second changes";
+            v->setAlpha(0.2);
+        }, [&](bool) { steps << "second done"; });
+    });
+    // The outer call returns after its completion, and so after all that the completion started.
+    EXPECT_EQ(steps, (QStringList{"first changes", "first done", "second changes", "second done"}));
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.2);
 }
 
@@ -550,6 +747,28 @@
                     [&](bool done) { finished = done; });
     EXPECT_TRUE(ScreenDriver::pumpUntil([&] { return finished; }));
     EXPECT_EQ(v->presentationFrame(), QRectF(50, 50, 10, 10));
+}
+
+TEST_F(UiViewTest, ChangesWithoutAnimationShowAtOnceInsideABlock)
+{
+    RunningAnimations running;
+    auto* v = new UIView(QRectF(0, 0, 10, 10));
+    rootView()->addSubview(v);
+    const QTransform raised = QTransform::fromTranslate(0, -5);
+    UIView::animate(30, [&] {
+        v->setAlpha(0.5);
+        UIView::performWithoutAnimation([&] { v->setFrame(QRectF(50, 0, 10, 10)); });
+        // Set after the inner block, so it shows that animating goes on from there.
+        v->setTransform(raised);
+    });
+    EXPECT_EQ(v->presentationFrame(), QRectF(50, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);
+    EXPECT_EQ(v->transform(), raised);
+    EXPECT_EQ(v->presentationTransform(), QTransform());
+    UIView::finishAllAnimations();
+    EXPECT_EQ(v->presentationFrame(), QRectF(50, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.5);
+    EXPECT_EQ(v->presentationTransform(), raised);
 }
 
 struct TransitionCase {
@@ -639,6 +858,58 @@
     EXPECT_EQ(colourOf(view->displayedImage()), QColor(Qt::black));
 }
 
+// A content mode and the parts of the view its picture covers: one character for each quarter of
+// the height from the top, # for covered and . for empty.
+struct ContentModeCase {
+    const char* name;
+    UIView::ContentMode mode;
+    const char* bands;
+};
+
+class UiContentModeTest : public UiViewTest, public ::testing::WithParamInterface<ContentModeCase> {};
+
+TEST_P(UiContentModeTest, PictureIsPlacedByTheMode)
+{
+    // As wide as the view and half as high, so the modes differ in the rows they cover.
+    const UIImage wide = UIImage::render(QSizeF(40, 20), 2, [](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 40, 20), Qt::red);
+    });
+    auto* view = new UIImageView(QRectF(0, 0, 40, 40));
+    view->setContentMode(GetParam().mode);
+    view->setImage(wide);
+    rootView()->addSubview(view);
+    const QImage picture = view->snapshot(2);
+    QString bands;
+    // The middle of each band of 10 points, well away from the edges of the picture.
+    for (int y : {5, 15, 25, 35})
+        bands.append(picture.pixelColor(40, y * 2) == QColor(Qt::red) ? QChar(u'#') : QChar(u'.'));
+    EXPECT_EQ(bands, QString::fromLatin1(GetParam().bands));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UiContentModeTest, ::testing::Values(
+    ContentModeCase{"scaleToFill", UIView::ContentMode::ScaleToFill, "####"},
+    ContentModeCase{"aspectFit", UIView::ContentMode::ScaleAspectFit, ".##."},
+    ContentModeCase{"aspectFill", UIView::ContentMode::ScaleAspectFill, "####"},
+    ContentModeCase{"center", UIView::ContentMode::Center, ".##."},
+    ContentModeCase{"top", UIView::ContentMode::Top, "##.."},
+    ContentModeCase{"bottom", UIView::ContentMode::Bottom, "..##"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiViewTest, HighlightedImageShowsWhileHighlighted)
+{
+    auto* view = new UIImageView(QRectF(0, 0, 40, 40));
+    rootView()->addSubview(view);
+    view->setImage(solid(Qt::black));
+    view->setHighlightedImage(solid(Qt::red));
+    EXPECT_EQ(colourOf(view->displayedImage()), QColor(Qt::black));
+    view->setHighlighted(true);
+    EXPECT_EQ(colourOf(view->displayedImage()), QColor(Qt::red));
+    // What is shown changes; the image that was set does not.
+    EXPECT_EQ(colourOf(view->image()), QColor(Qt::black));
+    view->setHighlighted(false);
+    EXPECT_EQ(colourOf(view->displayedImage()), QColor(Qt::black));
+}
+
 TEST_F(UiViewTest, CountedImageFramesEndAtOnceWhenTestsAsk)
 {
     auto* view = new UIImageView(QRectF(0, 0, 40, 40));
